The check on the ordinary firmware update button looks only at the third argument of its call, so a wrong port or library function would pass. Pin down the whole call for both update buttons, with the same kind of argument check the cm commands get.

The firmware update test checks its two buttons unevenly. For `btnUpdateFullProgramClick` it compares the function name and the full argument list. For `UpdateProgramBtnClick` it reads only `args[2]` of the last service call and expects `num(0)`. The comment there says the two buttons differ in the third argument, yet nothing confirms that the other two arguments and the function name are the same. The cause is that `EXPECT_ARGS` takes its call from `lastCommand()`, which is meant for the cm commands, whereas `UpdateTavoProgram` is checked through the device's `calls` list, so this test spells its checks out by hand.

I could write the missing comparisons out for the second button as well, but that would repeat the block above it. Instead I let the body of the macro accept a pointer to any recorded call, under the name `EXPECT_CALL_ARGS`, and make `EXPECT_ARGS` a one-line use of it with `lastCommand()`. Existing uses keep their form and meaning. A small `lastCall` helper supplies the last entry of `calls`, or a null pointer when the list is empty, so the macro's `ASSERT_NE` takes over the job of the present `ASSERT_FALSE` on an empty list.

Suppose the ordinary button sent 1, "COM1" and 0 while port index 2 is chosen. Today `args[2]` equals `num(0)` and the test passes. With the full comparison against `num(1)`, `Arg::bytes("COM3")` and `num(0)` it fails. The correct call, with "COM3", passes both ways. An argument list shorter than three is also handled better, because comparing whole lists replaces an unchecked index.

`EXPECT_ARGS` is also used without extra arguments, as with `cmUploadTaxRate`. Forwarding an empty `__VA_ARGS__` leaves the inner variadic part empty, so `want_` is still an empty `Args`. Both handlers probably go through the page's `updateProgram(int full)`, so the owner window and port should match between them; that is what the sharper check now holds in place.

@@ -46,9 +46,17 @@
 // cmUploadTaxRate. ASSERT_NE ends the test when nothing was recorded. The do/while(0) makes the
 // macro a single statement, and the trailing underscores keep its locals apart from the test's
 // names.
-#define EXPECT_ARGS(device, fn, ...)                                                                         \
+#define EXPECT_ARGS(device, fn, ...) EXPECT_CALL_ARGS((device).lastCommand(), fn, __VA_ARGS__)
+
+// The last call of any kind the device recorded, link and firmware calls included; null when there
+// is none.
+const ScriptedDevice::Call* lastCall(const ScriptedDevice& device) {
+    return device.calls.empty() ? nullptr : &device.calls.back();
+}
+// The check behind EXPECT_ARGS, on a recorded call given by pointer.
+#define EXPECT_CALL_ARGS(call, fn, ...)                                                                      \
     do {                                                                                                     \
-        const auto* c_ = (device).lastCommand();                                                             \
+        const auto* c_ = (call);                                                                             \
         ASSERT_NE(c_, nullptr);                                                                              \
         EXPECT_EQ(c_->function, fn);                                                                         \
         const Args want_{__VA_ARGS__};                                                                       \
@@ -606,13 +614,10 @@
     EXPECT_FALSE(w.ctx().frame.UserLinkOpen);
     EXPECT_FALSE(w.ctx().frame.ServiceLinkOpen);
     EXPECT_EQ(w.user.count("CloseTavo"), 1);
-    ASSERT_FALSE(w.service.calls.empty());
-    const auto& call = w.service.calls.back();
-    EXPECT_EQ(call.function, "UpdateTavoProgram");
-    EXPECT_EQ(call.args, (Args{num(1), Arg::bytes("COM3"), num(1)}));
+    EXPECT_CALL_ARGS(lastCall(w.service), "UpdateTavoProgram", num(1), Arg::bytes("COM3"), num(1));
     EXPECT_TRUE(w.messages.boxes.empty()) << "nothing is shown afterwards";
 
     pageOf<PrinterSpeedPage>(w, PageId::PrinterSpeed)->UpdateProgramBtnClick();
-    // The other update button differs in the third argument, sending 0 instead of 1.
-    EXPECT_EQ(w.service.calls.back().args[2], num(0));
-}
+    // The other update button differs in the third argument only, sending 0 instead of 1.
+    EXPECT_CALL_ARGS(lastCall(w.service), "UpdateTavoProgram", num(1), Arg::bytes("COM3"), num(0));
+}
